The session-kept readings have a service that tells a screen which of the lists it is about to fill still have to be read, so that it can send those along with its other reads. These tests never ask it. A wrong answer would go unnoticed: a list left out costs an extra round trip, and a list named needlessly is read again.

Please cover that answer before and after reading, after writes, a rollback, an outside change and a failed joint read, and for repeats, views and functions. Also cover readers whose rows were sent for ahead. The existing checks stay.

The tests already pin down two things about a kept reading: whether the same rows object comes back, and which names it holds. Both are seen from the reader's side, through `le()` and `LeDaSessao`. The service also has `QueFaltamNaSessao`, which answers a question asked before any reader runs: of these statements, which would the session keep and does not hold yet? No check here asks it.

That gap matters because a wrong answer stays quiet. If the function left out a list that a write has made stale, the reader would still fetch it by itself and show correct rows, just one round trip later. If it named a list already held, the screen would send a statement whose result nobody takes. The names and pointers compared today would probably come out the same in both cases, so only a direct question can catch the mistake.

The loop over the writes shows this well. For the case that sets `nmCor` to ANIL where `idCor` is 1, the present lines run the UPDATE and expect ANIL, VERDE, ROXO from the next reading. With the new lines, the same case first expects the statement from `cores()` to be reported as missing. It then makes the reading and expects nothing to be missing. If the function answered with an empty list right after the UPDATE, the present lines would pass and the new ones would fail.

I need a way to compare what comes back. `Connection::Statement` is a plain pair of SQL text and parameters with no equality operator, and a test file is no place to give it one. I therefore turn each statement into one string, the SQL followed by its bound values, in a helper called `descritas`. The values have to be part of it, because the statement with `:id` bound to 1 and the one with `:id` bound to 2 share their text and are different readings.

The helper sorts its strings. The service promises which readings come back and that each comes once, but it says nothing about their order. A test that fixed the order would turn an accident into a requirement. A second helper, `faltam`, passes the service's answer through the same description, so the expected and actual sides are built alike.

I considered checking everything in one new test and leaving the existing ones alone. That would mean repeating the set-up for a write, a rollback and an outside change, which the existing tests already have in the right state. One or two expectations at those points cost little and stand beside the reader-side check for the same event. The new tests then hold what has no home yet: repeats, views and functions, and sending ahead.

In the rollback test the question is asked on both sides of `rollback()`. Just before it, the three rows read inside the transaction are held, so nothing should be missing. Just after it, the statement has to be missing again, since the rows include the ROXO that was undone. Asking only afterwards would also pass if the reading had never been kept inside the transaction, so the first check gives the second its meaning.

The outside change works the same way. `markWrittenOutside` counts every table as written, and the present check is that `le()` gives a different object from `lidas`. I ask before the mark, expecting nothing, and after it, expecting the statement. Both questions have to come before that last reading, because the reading itself would settle the matter.

For the failed joint read, the service says that a failure outside a transaction keeps nothing. The list there has a good statement, then one on `tstCorQueNaoExiste`, then another good one. Today the test shows that the call does not throw and that later readers get correct rows, which would also hold if the first statement had been kept. Expecting all three to be missing straight after the call pins the stronger promise. I give the list a name so that the call and the check use the same statements.

The first new test follows one set of requests through its life. It asks for `cores()`, the keyed statement with 1, and the keyed statement with 2 twice. At the start three readings are missing, not four, and asking again gives the same three, which shows that the question keeps nothing. After `le()` the two keyed ones remain, after reading key 2 only key 1 remains, and after the joint call none does. A write to `tstOutraSessao` changes nothing, while an UPDATE of `tstCorSessao` brings all three back.

Views and functions need their own check because they are missing in a different sense. The session never holds them, so a careless implementation would report them each time. The service speaks of what the session would keep, so a statement over `vwCorSessao` or one calling `fnDataServidor()` should not be named, whether or not it was read before. Mixing them with `cores()` shows that they are filtered out while the ordinary statement beside them is still reported.

The answer exists to be handed to `ReadsAhead` together with a screen's other reads, so one test does exactly that. `cores()` is held beforehand, and what is missing goes out together with a count of `tstOutraSessao`. The count reads 0 because only the colours are inserted at set-up. Once the scope has ended, nothing of the two lists should be missing, the reading for key 1 should come back as the same object, and `cores()` should still be the object from before.

The risky case is a write that lands between sending ahead and reading. `ReadsAhead` promises to drop unread results when a statement that may write runs, so a reader should never be given older rows, nor keep them for the session. I send both lists ahead, change AZUL to ROXO, and only then read. The keyed reading has to give ROXO, the full one ROXO and VERDE, and after that nothing is missing. If old rows were kept here, they would stay wrong until the next write.

There is one limit I accept. These checks do not count round trips, so they cannot prove that a reader took its rows from the ones sent ahead instead of asking again; they prove that the rows are right and are kept. Nothing in the connection's interface that I know of reports such a count, and adding one for a test would go beyond this file. The new checks depend on no particular engine, so they suit a suite that runs once per database, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Rows of seldom-changed registries kept for the session: read once, read again after the
 // program writes a table the statement reads, rolls back or runs a SQL file, never kept over a
-// view or a function.
+// view or a function. Also which of the readings a screen is about to make the session still
+// lacks, so that the screen can send those with its other reads.
 #include "core/services/LeiturasDaSessao.h"
 #include "core/services/ExecutaSql.h"
 #include "platform/db/Query.h"
@@ -46,6 +47,26 @@
     // With no argument this reads the whole table, so repeated le() calls in a test ask for the
     // very same statement and can be compared by pointer.
     std::shared_ptr<const lists::LinhasLidas> le(const QString& sql = cores()) { return lists::LeDaSessao(db(), sql); }
+    // Each reading as one text: the SQL and, after it, the values bound, since the same SQL with
+    // other values is another reading. Sorted, because the service does not promise in which order
+    // the missing ones come back.
+    static QStringList descritas(const QList<Connection::Statement>& leituras)
+    {
+        QStringList n;
+        for (const Connection::Statement& leitura : leituras) {
+            QString texto = leitura.sql;
+            for (const auto& parametro : leitura.params.items())
+                texto += QStringLiteral(" | ") + parametro.second.toString();
+            n << texto;
+        }
+        n.sort();
+        return n;
+    }
+    // Those of `leituras` the session would keep and does not hold, described the same way.
+    QStringList faltam(const QList<Connection::Statement>& leituras)
+    {
+        return descritas(lists::QueFaltamNaSessao(db(), leituras));
+    }
     static QStringList nomes(const lists::LinhasLidas& lidas)
     {
         QStringList n;
@@ -104,7 +125,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escrita);
         db().exec(QString::fromLatin1(caso.escrita));
+        // The write leaves the reading to be made again; making it settles that.
+        EXPECT_EQ(faltam({{cores(), {}}}), QStringList{cores()});
         EXPECT_EQ(nomes(*le()), caso.depois);
+        EXPECT_TRUE(faltam({{cores(), {}}}).isEmpty());
         EXPECT_EQ(le(), le()) << "kept again once read";
     }
 }
@@ -117,7 +141,10 @@
     // This reading sees the uncommitted ROXO and is itself kept, which is what makes the rollback
     // matter.
     EXPECT_EQ(nomes(*le()).size(), 3);
+    // Held until the rollback, so that what is missing after it is the rollback's doing.
+    EXPECT_TRUE(faltam({{cores(), {}}}).isEmpty());
     db().rollback();
+    EXPECT_EQ(faltam({{cores(), {}}}), QStringList{cores()});
     // No statement wrote the table after the three rows were read, so if the rollback did not drop
     // them ROXO would still show here.
     EXPECT_EQ(nomes(*le()), (QStringList{QStringLiteral("AZUL"), QStringLiteral("VERDE")}));
@@ -144,7 +171,9 @@
     const auto lidas = le();
     // Nothing is written between the two readings, so the mark alone must cause the new one.
     // Holding lidas keeps the old object alive, so the new one cannot turn up at the same address.
+    EXPECT_TRUE(faltam({{cores(), {}}}).isEmpty());
     db().markWrittenOutside();
+    EXPECT_EQ(faltam({{cores(), {}}}), QStringList{cores()});
     EXPECT_NE(le(), lidas);
 }
 
@@ -205,7 +234,10 @@
     const QString porChave = QStringLiteral("SELECT idCor, nmCor FROM tstCorSessao WHERE idCor = :id");
     // The missing table stands between two good statements, so there is one before and one after
     // the failure; neither may disturb the readers that follow.
-    EXPECT_NO_THROW(lists::LeJuntasDaSessao(db(), {{porChave, {{":id", 1}}}, {falta, {}}, {cores(), {}}}));
+    const QList<Connection::Statement> leituras = {{porChave, {{":id", 1}}}, {falta, {}}, {cores(), {}}};
+    EXPECT_NO_THROW(lists::LeJuntasDaSessao(db(), leituras));
+    // Not even the good statement before the failure was kept: all three are still to be read.
+    EXPECT_EQ(faltam(leituras), descritas(leituras));
     const auto um = lists::LeDaSessao(db(), porChave, {{":id", 1}});
     EXPECT_EQ(nomes(*um), QStringList{QStringLiteral("AZUL")});
     EXPECT_EQ(nomes(*le()), (QStringList{QStringLiteral("AZUL"), QStringLiteral("VERDE")}));
@@ -218,6 +250,78 @@
     db().exec(QStringLiteral("UPDATE tstCorSessao SET nmCor = 'ANIL' WHERE idCor = 2"));
     Transaction t(db());
     EXPECT_THROW(lists::LeJuntasDaSessao(db(), {{porChave, {{":id", 2}}}, {falta, {}}}), DbError);
+}
+
+// What a screen asks before it fills its lists: which of them the session would keep and does not
+// hold yet. Each comes once, and leaves the answer as soon as it is read.
+TEST_P(LeiturasDaSessao, TheReadingsTheSessionLacksAreGivenOnceEach)
+{
+    const QString porChave = QStringLiteral("SELECT idCor, nmCor FROM tstCorSessao WHERE idCor = :id");
+    // The last is an exact repeat; the two before it share their text but not their value.
+    const QList<Connection::Statement> pedidas = {
+        {cores(), {}}, {porChave, {{":id", 1}}}, {porChave, {{":id", 2}}}, {porChave, {{":id", 2}}}};
+    const QStringList cadaUma = descritas({{cores(), {}}, {porChave, {{":id", 1}}}, {porChave, {{":id", 2}}}});
+    EXPECT_EQ(faltam(pedidas), cadaUma);
+    EXPECT_EQ(faltam(pedidas), cadaUma) << "asking keeps nothing";
+
+    le();
+    EXPECT_EQ(faltam(pedidas), descritas({{porChave, {{":id", 1}}}, {porChave, {{":id", 2}}}}));
+    lists::LeDaSessao(db(), porChave, {{":id", 2}});
+    EXPECT_EQ(faltam(pedidas), descritas({{porChave, {{":id", 1}}}}));
+    lists::LeJuntasDaSessao(db(), pedidas);
+    EXPECT_TRUE(faltam(pedidas).isEmpty());
+
+    // A write to a table none of them reads changes nothing; one to their table brings all back.
+    db().exec(QStringLiteral("INSERT INTO tstOutraSessao (idOutra, nmOutra) VALUES (1, 'X')"));
+    EXPECT_TRUE(faltam(pedidas).isEmpty());
+    db().exec(QStringLiteral("UPDATE tstCorSessao SET nmCor = 'ANIL' WHERE idCor = 1"));
+    EXPECT_EQ(faltam(pedidas), cadaUma);
+}
+
+// The session never holds these, yet they are not missing either: it would not keep them.
+TEST_P(LeiturasDaSessao, AViewOrAFunctionIsNotGivenAsLacking)
+{
+    const QString visao = QStringLiteral("SELECT idCor, nmCor FROM vwCorSessao ORDER BY idCor");
+    const QString funcao = QStringLiteral("SELECT fnDataServidor() AS agora");
+    EXPECT_EQ(faltam({{visao, {}}, {cores(), {}}, {funcao, {}}}), QStringList{cores()});
+    le(visao);
+    EXPECT_TRUE(faltam({{visao, {}}, {funcao, {}}}).isEmpty());
+}
+
+// The use the answer is made for: what the session lacks goes out with the screen's other reads,
+// and the readers keep what they take.
+TEST_P(LeiturasDaSessao, ReadingsSentAheadWithOtherReadsAreKeptByTheirReaders)
+{
+    const QString porChave = QStringLiteral("SELECT idCor, nmCor FROM tstCorSessao WHERE idCor = :id");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM tstOutraSessao");
+    const QList<Connection::Statement> listas = {{cores(), {}}, {porChave, {{":id", 1}}}};
+    const auto todas = le();
+    std::shared_ptr<const lists::LinhasLidas> um;
+    {
+        QList<Connection::Statement> leituras = lists::QueFaltamNaSessao(db(), listas);
+        leituras.append(Connection::Statement{contagem, {}});
+        const ReadsAhead adiantadas(db(), leituras);
+        EXPECT_EQ(db().scalar(contagem).toInt(), 0);
+        um = lists::LeDaSessao(db(), porChave, {{":id", 1}});
+    }
+    // Checked after the scope has ended: the rows belong to the session, not to the reads ahead.
+    EXPECT_EQ(nomes(*um), QStringList{QStringLiteral("AZUL")});
+    EXPECT_TRUE(faltam(listas).isEmpty());
+    EXPECT_EQ(lists::LeDaSessao(db(), porChave, {{":id", 1}}), um);
+    EXPECT_EQ(le(), todas) << "held before: not read again";
+}
+
+// Rows sent for before a write and not taken yet are old: a reader that comes after the write must
+// neither show them nor keep them for the session.
+TEST_P(LeiturasDaSessao, AWriteAfterReadingsWereSentAheadShowsInTheirReaders)
+{
+    const QString porChave = QStringLiteral("SELECT idCor, nmCor FROM tstCorSessao WHERE idCor = :id");
+    const QList<Connection::Statement> listas = {{cores(), {}}, {porChave, {{":id", 1}}}};
+    const ReadsAhead adiantadas(db(), lists::QueFaltamNaSessao(db(), listas));
+    db().exec(QStringLiteral("UPDATE tstCorSessao SET nmCor = 'ROXO' WHERE idCor = 1"));
+    EXPECT_EQ(nomes(*lists::LeDaSessao(db(), porChave, {{":id", 1}})), QStringList{QStringLiteral("ROXO")});
+    EXPECT_EQ(nomes(*le()), (QStringList{QStringLiteral("ROXO"), QStringLiteral("VERDE")}));
+    EXPECT_TRUE(faltam(listas).isEmpty());
 }
 
 TEST(TabelasLidas, AreTheTablesAfterFromAndJoinInLowerCaseWithoutCatalog)
